A failure while a court file is being written out can still harm the month's folder. If the empty replacement file cannot be created, the earlier file is already gone. A crash during the swap leaves the earlier file under its ".ant" name. Lines of a file whose temporary could not be created stay in the buffer for the next one, and an error at close goes unnoticed. A dropped file is also written before it is deleted. Make these cases safe: keep or bring back the earlier file, publish only complete files, and leave the message texts as they are.

The comment in abreArquivo promises that a run which fails halfway leaves the month's earlier file whole. The normal path through fechaSaida mostly honours this: it writes a ".tmp" file, renames the earlier file to ".ant", renames the new one into place, and puts the earlier one back if that rename fails. The code around that path does not keep the promise, and I want it to hold there too.

The clearest break is criaVazio. It calls removeArquivo on the earlier file and only then calls open on the same name. If open fails, the function raises an error, but the earlier file has already been unlinked and nothing can restore it. This path runs for a file that ends without lines and still has to exist, so the loss happens exactly where there is no new content to replace what is gone.

Take GE202201.BAS with content from an earlier run, and suppose open fails with ENOSPC. Under the present lines the unlink succeeds, open returns a negative value, the error "Não foi possível criar o arquivo" is raised, and the folder has no GE202201.BAS. With the new lines the file is first renamed to GE202201.BAS.ant, open fails, the same message is raised, and the earlier file gets its name back as the exception leaves the function.

The second gap is an interruption that no exception handler sees. Between the two renames in fechaSaida the earlier file exists only under its ".ant" name. If the process dies there, nothing in the present code looks at that name again in order to restore it. On the next run the first rename finds no file to move, so the ".ant" file simply stays beside the new one. If that next run then fails before publishing, the month's name is still empty although a good file sits right next to it.

I fix this when a file is opened. If ".ant" exists and the final name does not, the earlier file is renamed back. If both exist, the swap had finished and only the removal of ".ant" was missing, so I delete it. I do this per file in abreArquivo because the exact name is known there, and it costs a single access call in the usual case where no ".ant" exists. Sweeping the whole folder for that suffix would be wider than necessary and could touch files this run has nothing to do with.

The third problem concerns the buffer. When a small file never reached the disk, fechaSaida sets saidaAberta_ to false and then calls criaTemporario outside the try block. If criaTemporario throws, bufferSaida_ keeps its lines. A later fechaSaida returns at once because saidaAberta_ is false, so that call does not clear them, and abreArquivo does not clear them either.

As an example, suppose the buffer holds one line of 7 bytes when criaTemporario fails, and the next file opened on the same object also gets one line of 7 bytes. Under the present lines the buffer then holds 14 bytes, and the second file starts with a line that belongs to the first. Whether the start of a run empties the buffer elsewhere still has to be checked, but this code should not depend on that. With the new lines the catch block clears the buffer, and abreArquivo also truncates it before a new file starts, so the second file holds only its own 7 bytes.

The fourth gap is the result of close. gravaBuffer checks its write, but saida_.close() is called without looking at its outcome, and the rename follows. On a network folder the system may report a full disk or an exceeded quota only at close, and then an incomplete file would replace a good one. QFile records a failed close in error(), so I test that before anything is moved. I set errno to 0 before the call and use EIO if the failure leaves no errno, so the message always has a reason to give. I do not add fsync, because the existing comment makes clear that forcing the data out is a cost this code avoids on purpose.

There is also a smaller oddity with dropped files. When publica is false, the present code still calls gravaBuffer before it deletes the temporary file. The run calls fechaSaida(!falhou), so this happens after a failure, and a full disk could then raise a second error about a file nobody wants. A dropped file should simply be discarded: clear the buffer, close, remove the temporary. That branch can also serve the file that ends without a line. Removing the ".tmp" name there gets rid of one left by a crashed run, which today would stay if the file has no lines this time.

To share the swap between criaVazio and fechaSaida I use a small local class, ArquivoAfastado. Its constructor renames the earlier file aside, its destructor puts it back, and dispensa deletes it once the new file is in place. This fits because every failure here is an exception, so restoring does not have to be repeated on each error path. I considered having criaVazio write a ".tmp" file and rename it, but that means one more rename for every empty file and gains nothing: an empty file is complete as soon as open succeeds.

I keep the two-step swap rather than renaming straight over the earlier file. The existing comment explains that the direct rename makes the file system write the new file out at once, which costs more than writing it. That reasoning still applies, so I move it to the class that now performs the step.

Several places build the same runtime_error from a text, a path and MotivoDoSistema. Since I touch all of them, I give them one function that raises it, with the two opening texts as constants. The messages stay the same word for word, which matters because users read them and tests probably compare them. The errno value is passed as an argument, so it is read before any cleanup or destructor can change it.

The order of cleanup needs care when the final rename fails. The throw happens while ArquivoAfastado is alive, so unwinding restores the earlier file first, and then the catch block removes the temporary. If there was no earlier file, the constructor's rename fails, afastado_ is false, and neither the destructor nor dispensa does anything. If the earlier file cannot be moved aside for another reason, criaVazio still opens it with O_TRUNC, as it does now.

Tests should pin down the visible state of the folder. A lone ".ant" file must be back under its final name after the file is opened and then dropped, and when both names exist the final one must win. A failed criaTemporario followed by another file must not carry lines over. A run without lines must leave no ".tmp" behind, and a successful publication must leave only the final name. A failing close is hard to provoke portably, so I would cover that path by review rather than with a fragile test.

@@ -27,6 +27,13 @@
 // Repaints and queued events during a run are coalesced to this period.
 constexpr int kIntervaloTelaMs = 30;
 constexpr qsizetype kBufferSaida = 64 * 1024;
+// Beside a court file: the new one while it is written, and the earlier one
+// while the new one takes its name.
+constexpr const char *kSufixoTemporario = ".tmp";
+constexpr const char *kSufixoAnterior = ".ant";
+// How the faults of the output files begin.
+constexpr const char *kNaoCriou = "Não foi possível criar o arquivo ";
+constexpr const char *kNaoGravou = "Erro ao gravar o arquivo ";
 
 // The size of a file in Kb: two decimals at most, a comma, no trailing zeros.
 QString tamanhoKb(qint64 bytes) {
@@ -39,6 +46,51 @@
     texto += QLatin1Char(',') + dec;
   }
   return texto;
+}
+
+// Raises a fault of an output file with the system's reason.
+[[noreturn]] void recusaDoSistema(const char *falha, const QString &caminho, int erro) {
+  const QString texto = QString::fromUtf8(falha) + caminho + ": " + vorda::text::MotivoDoSistema(erro);
+  throw std::runtime_error(texto.toStdString());
+}
+
+// The earlier file of a name, aside under a name of its own while the new
+// one takes its place: dropped once the new one is there (dispensa), put
+// back otherwise. Renaming straight over the earlier file would be one step,
+// but the file system then writes the new one out at once, which costs more
+// than writing it.
+class ArquivoAfastado {
+ public:
+  explicit ArquivoAfastado(const QString &caminho)
+      : nome_(QFile::encodeName(caminho)),
+        anterior_(nome_ + kSufixoAnterior),
+        afastado_(std::rename(nome_.constData(), anterior_.constData()) == 0) {}
+  ~ArquivoAfastado() {
+    if (afastado_) std::rename(anterior_.constData(), nome_.constData());
+  }
+  ArquivoAfastado(const ArquivoAfastado &) = delete;
+  ArquivoAfastado &operator=(const ArquivoAfastado &) = delete;
+
+  void dispensa() {
+    if (afastado_) std::remove(anterior_.constData());
+    afastado_ = false;
+  }
+
+ private:
+  QByteArray nome_, anterior_;
+  bool afastado_;
+};
+
+// Settles what a run interrupted during the exchange left: the earlier file
+// goes back to its name, or is dropped when the new one had taken it.
+void recuperaAnterior(const QString &caminho) {
+  const QByteArray nome = QFile::encodeName(caminho);
+  const QByteArray anterior = nome + kSufixoAnterior;
+  if (::access(anterior.constData(), F_OK) != 0) return;
+  if (::access(nome.constData(), F_OK) == 0)
+    std::remove(anterior.constData());
+  else
+    std::rename(anterior.constData(), nome.constData());
 }
 }  // namespace
 
@@ -154,22 +206,22 @@
   // created before the first lines: a file that stays empty is settled by
   // the file list alone.
   saidaFinal_ = PathMES + NomeARQ;
+  recuperaAnterior(saidaFinal_);
+  // No line of another file goes into this one.
+  bufferSaida_.truncate(0);
   saidaAberta_ = true;
 }
 
 void TDM_GerarArquivos::criaTemporario() {
   // A stale temporary file of a crashed run is cut to nothing.
-  const QString nome = saidaFinal_ + QStringLiteral(".tmp");
+  const QString nome = saidaFinal_ + kSufixoTemporario;
   const int fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw std::runtime_error(
-        ("Não foi possível criar o arquivo " + saidaFinal_ + ": " + vorda::text::MotivoDoSistema(errno)).toStdString());
+  if (fd < 0) recusaDoSistema(kNaoCriou, saidaFinal_, errno);
   // Unbuffered: GravaLinha keeps its own buffer.
   if (!saida_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     const int erro = errno;
     ::close(fd);
-    throw std::runtime_error(
-        ("Não foi possível criar o arquivo " + saidaFinal_ + ": " + vorda::text::MotivoDoSistema(erro)).toStdString());
+    recusaDoSistema(kNaoCriou, saidaFinal_, erro);
   }
 }
 
@@ -180,67 +232,58 @@
 }
 
 void TDM_GerarArquivos::criaVazio(const QString &caminho) {
-  // A new file rather than the earlier one cut to nothing (see fechaSaida).
-  removeArquivo(caminho);
+  // A new file rather than the earlier one cut to nothing; the earlier one
+  // comes back when the new one cannot be created.
+  ArquivoAfastado anterior(caminho);
   const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw std::runtime_error(
-        ("Não foi possível criar o arquivo " + caminho + ": " + vorda::text::MotivoDoSistema(errno)).toStdString());
+  if (fd < 0) recusaDoSistema(kNaoCriou, caminho, errno);
   ::close(fd);
+  anterior.dispensa();
 }
 
 void TDM_GerarArquivos::gravaBuffer() {
   const int erro = vorda::text::GravaTudo(saida_.handle(), bufferSaida_);
   bufferSaida_.truncate(0);
-  if (erro != 0)
-    throw std::runtime_error(
-        ("Erro ao gravar o arquivo " + saidaFinal_ + ": " + vorda::text::MotivoDoSistema(erro)).toStdString());
+  if (erro != 0) recusaDoSistema(kNaoGravou, saidaFinal_, erro);
 }
 
 void TDM_GerarArquivos::fechaSaida(bool publica, bool vazioParaALista) {
   if (!saidaAberta_) return;
   saidaAberta_ = false;
-  if (!saida_.isOpen()) {
-    // Never reached the disk: dropped, written now in one go, or (a file
-    // left without its list row, as an unticked one) empty in its place.
-    if (!publica || bufferSaida_.isEmpty()) {
-      bufferSaida_.clear();
-      if (publica && !vazioParaALista) criaVazio(saidaFinal_);
-      return;
-    }
-    criaTemporario();
-  }
-  const QString temporarioNome = saidaFinal_ + QStringLiteral(".tmp");
+  const QString temporario = saidaFinal_ + kSufixoTemporario;
+  if (!publica || (!saida_.isOpen() && bufferSaida_.isEmpty())) {
+    // Dropped as it is, without writing the rest first, or without a line:
+    // then (a file left without its list row, as an unticked one) empty in
+    // its place. A crashed run's temporary file goes too.
+    bufferSaida_.clear();
+    saida_.close();
+    removeArquivo(temporario);
+    if (publica && !vazioParaALista) criaVazio(saidaFinal_);
+    return;
+  }
   try {
+    // A file that never reached the disk is written now in one go.
+    if (!saida_.isOpen()) criaTemporario();
     gravaBuffer();
+    // Some file systems (a network folder) tell only here that the lines
+    // did not fit.
+    errno = 0;
+    saida_.close();
+    if (saida_.error() != QFileDevice::NoError) recusaDoSistema(kNaoGravou, saidaFinal_, errno != 0 ? errno : EIO);
+    // The earlier file steps aside, the new one takes the name and the
+    // earlier one is dropped; a failure between the steps puts it back.
+    const QByteArray novo = QFile::encodeName(temporario);
+    const QByteArray destino = QFile::encodeName(saidaFinal_);
+    ArquivoAfastado anterior(saidaFinal_);
+    if (std::rename(novo.constData(), destino.constData()) != 0) recusaDoSistema(kNaoGravou, saidaFinal_, errno);
+    anterior.dispensa();
   } catch (...) {
     bufferSaida_.clear();
     saida_.close();
-    removeArquivo(temporarioNome);
+    removeArquivo(temporario);
     throw;
   }
   bufferSaida_.clear();
-  saida_.close();
-  if (!publica) {
-    removeArquivo(temporarioNome);
-    return;
-  }
-  // The earlier file steps aside under a name of its own, the new one takes
-  // the name and the earlier one is dropped. Renaming straight over the
-  // earlier file would be one step, but the file system then writes the new
-  // one out at once, which costs more than writing it. A failure between
-  // the steps puts the earlier file back.
-  const QByteArray temporario = QFile::encodeName(temporarioNome);
-  const QByteArray destino = QFile::encodeName(saidaFinal_);
-  const QByteArray anterior = destino + QByteArrayLiteral(".ant");
-  const bool afastado = std::rename(destino.constData(), anterior.constData()) == 0;
-  if (std::rename(temporario.constData(), destino.constData()) != 0) {
-    const QString motivo = vorda::text::MotivoDoSistema(errno);
-    if (afastado) std::rename(anterior.constData(), destino.constData());
-    removeArquivo(temporarioNome);
-    throw std::runtime_error(("Erro ao gravar o arquivo " + saidaFinal_ + ": " + motivo).toStdString());
-  }
-  if (afastado) std::remove(anterior.constData());
 }
 
 void TDM_GerarArquivos::AtualizaListaArquivos() {
